Two kinds of stored real are read badly. In text mode, an infinity line that ends in CR LF or has blanks around it is refused, although other real lines with the same blanks are accepted, so a data file saved with CR LF line ends fails at its first INF. In binary mode, ten bytes that form no 80-bit number, as when integers are read as a real, are accepted and a meaningless value reaches the script. Infinity lines should tolerate surrounding blanks, and such byte patterns should fail the read and leave zero. What is written must stay the same.

ReadReal has one weak spot in each mode, and both concern which stored data counts as a real. In text mode it tries LineToReal first and then InfinityText. In binary mode it copies ten bytes into the result and returns true whatever they hold. I want both questions answered by the conversion helpers, so that ReadReal only fetches data and passes it on.

The text problem comes from where the trimming happens. LineToReal passes Trimmed(line) to TextToReal, but InfinityText gets the raw line and compares it with exactly INF or -INF. The contract in the class header says that text numbers may have blanks around them, a CR included. It also says that LF alone ends a line, so a CR before it belongs to the line. An infinity in a CR LF file therefore arrives as INF followed by CR and matches neither text.

Take the line INF plus CR under the present code. LineToReal trims it to INF, and TextToReal refuses that because its rules require at least one digit. InfinityText then compares all four characters with INF and refuses as well, so ReadReal returns false and X stays zero. With the trimming shared by both attempts, the second one sees exactly INF, and ReadReal returns true with positive infinity in X. The line -INF plus CR gives negative infinity in the same way.

I could simply call Trimmed a second time inside ReadReal, but then the rule for blanks would still live in two places. It is better to let LineToReal accept everything that counts as a real line, infinities included, and trim once at its start. InfinityText then has to stand above LineToReal, because it is called from there. The order of the attempts stays as it is, with the ordinary number first.

I do not want to widen the accepted spellings along the way. InfinityText describes its two texts as those that the writer gives infinities, and that remains the rule. Lowercase inf, INFINITY and +INF still do not read, because only the surrounding blanks are at issue.

The binary problem lies in the 80-bit format itself. Unlike a double, it stores the digit before the binary point as a real bit, the top bit of the 64-bit significand. When the exponent is not zero, that bit has to be set for the pattern to mean anything. With a nonzero exponent and a clear leading bit, the processor treats the value as an invalid operand, so arithmetic on it gives NaN, and library functions need not cope with it at all.

Such patterns are easy to meet, because a data file does not say what type its bytes are. Suppose that the integers 1 and 2 were written in binary mode and a script reads a real instead. The ten bytes are 1, seven zeros, 2 and 0. The significand is therefore 1 and the exponent is 2, with the leading bit clear. At present ReadReal copies this pattern into X and returns true. With a check on the pattern it returns false and X keeps the zero set at the start.

The check itself is small: a pattern is a number when the exponent is zero or the leading bit is set. Exponent zero has to pass without a further condition, because zero and the denormals have a clear leading bit there. An exponent-zero pattern with the leading bit set also passes, since the processor accepts it as an ordinary tiny value. Infinities and NaNs use the exponent 0x7FFF with the leading bit set, so they read as before. So does 1.0, whose significand has only the leading bit set and whose exponent field is 0x3FFF.

This does not turn the format into a typed one, and the comment at the top of the file should say so. If the first integer in the example is -1 instead of 1, the significand is all ones. The leading bit is then set, and the bytes read as a valid but tiny real. Values must still be read in the order and mode in which they were written. The check only rejects bytes that cannot be any real.

I considered testing the value after the copy, for instance with std::isnan or a comparison. That would use the very patterns whose behaviour is unreliable, and it could not tell a genuine NaN from an invalid encoding. Looking at the bytes before any long double holds them avoids both problems. The significand and the exponent field have to be assembled with the least significant byte first, and ReadInteger already has a loop for that. I would move this loop into a helper that takes a byte count, so that it serves eight bytes as well as two.

With that helper in place, the binary conversions can stand beside the text ones, as functions from bytes to a value and back. ReadInteger, WriteInteger and WriteReal then only choose the mode and move bytes. The layouts must not change, because saved data depends on them: an integer stays eight bytes, least significant first, and a real stays the ten value bytes. WriteReal now copies sizeof X bytes and writes the first ten, so copying ten directly produces the same output.

The read buffer changes for the same reason. Today it is as large as a long double and zeroed, because the copy takes all of it. If the copy takes only RealBytes, a ten-byte buffer is enough and needs no zeroing. The value starts at zero before the copy, and whatever memory a long double has beyond ten bytes is padding. The result is assigned only once the pattern is accepted, which keeps the documented rule that a failed read leaves zero.

Callers need no changes. The variable decoding reads reals through ReadReal and already handles a failed read, since truncated data produces one today. The difference it can notice is that a damaged or misread real is probably reported as a failure instead of being stored. The ten bytes are consumed even when the pattern is refused, so the next read starts after them. A text line that does not convert is consumed in the same way.

Tests should pin both sides of each rule. For text, INF and -INF should read with a CR after them and with blanks around them, while a line such as INFx still fails with zero in X. For binary, the bytes of the integers 1 and 2 should fail and leave zero. Zero, the smallest denormal, 1.0, both infinities and a NaN should come back from a binary round trip. It is also worth comparing the ten bytes written for 1.0 with seven zeros, 0x80, 0xFF and 0x3F, to hold the stored layout fixed.

@@ -3,7 +3,9 @@
  * over the source the filer holds. Integers and reals depend on the mode: text mode formats a
  * value for WriteLine or parses what ReadLine gives, while binary mode moves a fixed count of
  * bytes through WriteBytes and ReadBytes. Nothing in the data tells the type or the mode, so
- * values must be read in the order and mode they were written.
+ * values must be read in the order and mode they were written. The only check on the content of
+ * binary data is that the ten bytes of a real form a number: some patterns of the 80-bit type do
+ * not, and they fail the read. Other bytes read out of order give a wrong value and no failure.
  */
 #include "engine/data/IOFiler.h"
 
@@ -24,6 +26,11 @@
 constexpr std::uint8_t LineEnd = 10;
 constexpr int IntegerBytes = 8;
 constexpr int RealBytes = 10;
+// A binary real is its 64-bit significand, then two bytes with the exponent and, in their top bit,
+// the sign. Unlike a double, it stores the digit before the binary point: the significand's top bit.
+constexpr int SignificandBytes = 8;
+constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t ExponentMask = 0x7FFF;
 constexpr int RealDigits = 18;
 
 // Tiny values keep their digits here, where the display text would show 0.
@@ -61,9 +68,21 @@
   return line;
 }
 
-// Beyond the real range a line does not convert; below it, it gives a
-// denormal or zero.
-bool LineToReal(std::string_view line, long double& x) { return TextToReal(Trimmed(line), x); }
+// The texts the writer gives infinities, without blanks around them.
+bool InfinityText(std::string_view text, long double& x) {
+  if (text != "INF" && text != "-INF") return false;
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  x = text.front() == '-' ? -infinity : infinity;
+  return true;
+}
+
+// A decimal real or an infinity. Beyond the real range a line does not
+// convert; below it, it gives a denormal or zero. False leaves x unchanged.
+bool LineToReal(std::string_view line, long double& x) {
+  // Trimmed once for both, so that an infinity before CR LF reads like any other real.
+  const std::string_view number = Trimmed(line);
+  return TextToReal(number, x) || InfinityText(number, x);
+}
 
 // An optional sign and decimal digits within 64 bits.
 bool LineToInteger(std::string_view line, std::int64_t& n) {
@@ -84,12 +103,47 @@
   return true;
 }
 
-// The texts the writer gives infinities.
-bool InfinityText(std::string_view text, long double& x) {
-  if (text != "INF" && text != "-INF") return false;
-  x = text[0] == '-' ? -std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::infinity();
-  return true;
-}
+// Up to eight bytes as one number, least significant first.
+std::uint64_t BytesToWord(const std::uint8_t* bytes, int count) {
+  std::uint64_t word = 0;
+  // Starts from the last byte, the most significant: bytes 1, 2 and six zeros give 2 * 256 + 1 =
+  // 513.
+  for (int i = count - 1; i >= 0; --i) word = word << 8 | bytes[i];
+  return word;
+}
+
+std::int64_t BytesToInteger(const std::uint8_t (&bytes)[IntegerBytes]) {
+  return static_cast<std::int64_t>(BytesToWord(bytes, IntegerBytes));
+}
+
+void IntegerToBytes(std::int64_t n, std::uint8_t (&bytes)[IntegerBytes]) {
+  const auto pattern = static_cast<std::uint64_t>(n);
+  for (int i = 0; i < IntegerBytes; ++i) bytes[i] = static_cast<std::uint8_t>(pattern >> (8 * i));
+}
+
+// Whether the parts of an 80-bit pattern form a number, an infinity or a NaN.
+// With an exponent other than zero the leading bit must be set; the processor
+// takes any other such pattern as an invalid operand. Exponent zero is for
+// zero and the denormals, where the leading bit is normally clear.
+constexpr bool IsRealPattern(std::uint64_t significand, std::uint64_t exponent) {
+  return exponent == 0 || (significand & LeadingBit) != 0;
+}
+
+// Bytes that form no real do not convert and leave x unchanged. The test is
+// made on the bytes, since a long double holding such a pattern cannot be
+// examined reliably.
+bool BytesToReal(const std::uint8_t (&bytes)[RealBytes], long double& x) {
+  const std::uint64_t significand = BytesToWord(bytes, SignificandBytes);
+  const std::uint64_t signExponent = BytesToWord(bytes + SignificandBytes, RealBytes - SignificandBytes);
+  if (!IsRealPattern(significand, signExponent & ExponentMask)) return false;
+  // A long double may take more memory than the ten bytes; the rest is padding.
+  long double value = 0;
+  std::memcpy(&value, bytes, RealBytes);
+  x = value;
+  return true;
+}
+
+void RealToBytes(long double x, std::uint8_t (&bytes)[RealBytes]) { std::memcpy(bytes, &x, RealBytes); }
 
 }  // namespace
 
@@ -152,11 +206,7 @@
   }
   std::uint8_t bytes[IntegerBytes];
   if (mode_ != fmBinary || !ReadBytes(bytes, IntegerBytes)) return false;
-  std::uint64_t pattern = 0;
-  // Starts from the last byte, the most significant: bytes 1, 2 and six zeros give 2 * 256 + 1 =
-  // 513.
-  for (int i = IntegerBytes - 1; i >= 0; --i) pattern = pattern << 8 | bytes[i];
-  I = static_cast<std::int64_t>(pattern);
+  I = BytesToInteger(bytes);
   return true;
 }
 
@@ -164,8 +214,7 @@
   if (mode_ == fmText) return WriteLine(std::to_string(I));
   if (mode_ != fmBinary) return false;
   std::uint8_t bytes[IntegerBytes];
-  const auto pattern = static_cast<std::uint64_t>(I);
-  for (int i = 0; i < IntegerBytes; ++i) bytes[i] = static_cast<std::uint8_t>(pattern >> (8 * i));
+  IntegerToBytes(I, bytes);
   return WriteBytes(bytes, IntegerBytes);
 }
 
@@ -173,20 +222,18 @@
   X = 0;
   if (mode_ == fmText) {
     std::string line;
-    return ReadLine(line) && (LineToReal(line, X) || InfinityText(line, X));
-  }
-  // Zeroed because a long double may take more memory than the ten bytes read, and the copy below
-  // takes all of it.
-  std::uint8_t bytes[sizeof(long double)] = {};
+    return ReadLine(line) && LineToReal(line, X);
+  }
+  std::uint8_t bytes[RealBytes];
   if (mode_ != fmBinary || !ReadBytes(bytes, RealBytes)) return false;
-  std::memcpy(&X, bytes, sizeof X);
-  return true;
+  // Bytes that form no real are used up all the same, like a text line that does not convert.
+  return BytesToReal(bytes, X);
 }
 
 bool TIOFiler::WriteReal(long double X) {
   if (mode_ == fmText) return WriteLine(RealLineText(X));
   if (mode_ != fmBinary) return false;
-  std::uint8_t bytes[sizeof(long double)];
-  std::memcpy(bytes, &X, sizeof X);
+  std::uint8_t bytes[RealBytes];
+  RealToBytes(X, bytes);
   return WriteBytes(bytes, RealBytes);
 }
